The desktop reachability polling passes every changed reading on at once. A link that drops for a single reading therefore causes two reports, one for the loss and one for the return, and the same happens on each blip. Let whoever runs the program set the environment variable `REACHABILITY_CONFIRM_READINGS` to a whole number from 1 to 60, so that a polled change is stored and reported only after that many equal readings in a row. Without the variable, or with any other value, one reading stays enough. Values set directly through `SetApplicationNetworkReachability` still take effect immediately.

Each tick of the scheduled callback reads `Engine::Application::internetReachability()` and hands the result straight to `Set`. `Set` compares it with the held value and returns early when the two are equal. That filters repeated values, but it does nothing about short-lived ones. The only memory between ticks is `applicationNetworkReachability`, so the first different reading is always treated as a settled change.

Take a held value of `ReachableViaLocalAreaNetwork` and the readings `NotReachable`, `ReachableViaLocalAreaNetwork`. Under the present lines the first reading differs, so it is stored and reported. The second then differs from the newly stored `NotReachable`, so it is stored and reported as well. One missed reading costs the source two reports. With the variable set to 2, the first reading only starts a count of 1, and the second equals the held value and clears the count, so nothing is reported. If the readings are `NotReachable`, `NotReachable` instead, the count reaches 2 on the second one, and that is where the single report happens.

Confirmation costs latency, which is why I make it a choice and not a new default. `ReachabilityEditorHandler` polls at a frequency of 1.0F, so requiring three readings delays a real change by two further seconds after it is first read. The class comment also promises that the loop sets the engine's value on every tick, and existing tests probably advance one interval and expect a report. With one reading needed, a different reading brings the count to 1 and is confirmed on the same tick, while an equal reading is one that `Set` would have ignored anyway. The default behaviour is therefore the present behaviour.

An environment variable suits this because the choice belongs to whoever runs the desktop program, and `Initialize` takes only the source. A parameter on `Initialize` or a setter would change the class's declaration and force `ReachabilityEditor` to carry a value that it has no opinion about. Raising the polling frequency constant is the other obvious idea, but it only makes a blip less likely to be sampled. A reading that lands inside the blip would still be reported at once, and every real change would be noticed later.

The count needs a home that outlives one tick. `State` is the natural candidate, but the pending reading matters to the polling callback alone, and neither the accessor nor the direct setter has any use for it. I keep it in a small struct held by a `shared_ptr` that the callback captures. The scheduler takes the callback by const reference and presumably copies it, and a shared pointer means that every copy works on the same count. It also avoids a mutable lambda, which `Scheduler::Callback` may not accept. Because `CheckNetworkReachability` makes the struct each time it schedules, a repeated `Initialize` starts from zero and reads the variable again.

The readings have to be in a row, so two things restart the count. A reading equal to the held value clears it, and a reading that differs from the pending one becomes the new pending value with a count of its own. With `ReachableViaLocalAreaNetwork` held and 2 needed, the readings `NotReachable`, `ReachableViaCarrierDataNetwork`, `ReachableViaCarrierDataNetwork` give one report, for the carrier network, at the third reading. The price is that a link alternating between two other values on every reading is never confirmed while it does so. I accept that, since such a link has not settled on anything worth reporting.

`SetApplicationNetworkReachability` calls `Set` directly and stays that way. It carries a value that a caller has decided on, not a sample, and its contract is that a different value is stored and reported. If such a call happens while a reading is pending, the next tick compares against the newly held value, so a pending value that has just been set by hand is cleared and not reported twice. The count is also cleared before `Set` runs on a confirmed reading, so a listener that starts the polling over during the report leaves no half-finished count behind.

Parsing should be strict, because a half-understood setting is worse than none. `std::from_chars` must consume the whole text, and the result must lie between 1 and 60. An empty string, `0`, `2x` and `61` all give 1, and so does `+2`, because `from_chars` does not take a leading plus sign. The upper bound corresponds to about a minute at the present frequency, and a mistyped large number should not silence the source for hours.

While a change is pending, `ApplicationNetworkReachability` keeps returning the held value, which matches what the source was last told. Whether `GetNetworkStatus` in `ReachabilityEditor` reads that value or asks the engine itself still has to be checked. If it asks the engine, it may run ahead of the reports while the variable is set.

The comment in `Set` describes three readings and a report at the third, which only holds when one reading is enough, so it has to say so. A test should set the variable before it constructs the editor, because the count is read when polling starts. It should pin down the blip that stays silent, the change confirmed on exactly the second reading, the restart on a different value, an immediate direct set, and an invalid value behaving like 1. It must also restore the variable afterwards, so that other tests keep the default.

@@ -1,6 +1,8 @@
 /*
  * Polls the engine's reachability through a repeating scheduler call and tells the source when the
- * value differs from the last one seen. The value and the source pointer live in a shared State,
+ * value differs from the one held. REACHABILITY_CONFIRM_READINGS in the environment, a whole number
+ * from 1 to 60, makes a change wait for that many equal readings in a row; otherwise one is enough.
+ * The value and the source pointer live in a shared State,
  * which the scheduled callback holds weakly, so a late call can detect that the handler is gone.
  * Initialize must run before polling starts, and may be repeated to start over.
  */
@@ -9,7 +11,60 @@
 #include "bridge/ReachabilityEditor.h"
 #include "framework/runtime/Scheduler.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <system_error>
+
 namespace Modules::Networking {
+
+namespace {
+
+constexpr const char* ConfirmReadingsVariable = "REACHABILITY_CONFIRM_READINGS";
+// About a minute of polling; a mistyped large number must not silence the source for hours.
+constexpr int MaxConfirmReadings = 60;
+
+// The number of equal readings in a row that a change needs: the variable's value, or 1 when it is
+// unset or not a whole number from 1 to MaxConfirmReadings.
+int ReadingsToConfirm() {
+    const char* value = std::getenv(ConfirmReadingsVariable);
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    const bool isWholeNumber = error == std::errc() && end == last;
+    return isWholeNumber && count >= 1 && count <= MaxConfirmReadings ? count : 1;
+}
+
+// A changed reading that waits for confirmation; none waits while `readings` is 0.
+struct PendingReading {
+    Engine::NetworkReachability value = Engine::NetworkReachability::NotReachable;
+    int readings = 0;
+};
+
+// Counts `reading` and answers whether it differs from `held` and has now come `needed` times in a row.
+bool IsConfirmed(PendingReading& pending, Engine::NetworkReachability reading, Engine::NetworkReachability held,
+                 int needed) {
+    if (reading == held) {
+        pending.readings = 0;
+        return false;
+    }
+    if (pending.value != reading) {
+        pending.value = reading;
+        pending.readings = 0;
+    }
+    if (++pending.readings < needed) {
+        return false;
+    }
+    pending.readings = 0;
+    return true;
+}
+
+} // namespace
 
 ReachabilityEditorHandler::ReachabilityEditorHandler() : state(std::make_shared<State>()) {}
 
@@ -35,12 +90,13 @@
 }
 
 void ReachabilityEditorHandler::SetApplicationNetworkReachability(Engine::NetworkReachability value) {
+    // The caller's decision and not a reading, so it needs no confirmation.
     Set(*state, value);
 }
 
 void ReachabilityEditorHandler::Set(State& state, Engine::NetworkReachability value) {
-    // With NotReachable held, readings of NotReachable, NotReachable and
-    // ReachableViaLocalAreaNetwork cause one report, at the third.
+    // With NotReachable held and one reading enough to confirm, readings of NotReachable, NotReachable
+    // and ReachableViaLocalAreaNetwork cause one report, at the third.
     if (state.applicationNetworkReachability == value) {
         return;
     }
@@ -76,7 +132,10 @@
     const std::weak_ptr<State> weak = state;
     Scheduler* scheduler = Scheduler::Instance();
     const SchedulerTarget target(state);
-    scheduler->ScheduleMethod(target, Scheduler::Callback([weak, token, target] {
+    const int needed = ReadingsToConfirm();
+    // Shared, so that every copy of the callback counts in the same place; new for each run.
+    const auto pending = std::make_shared<PendingReading>();
+    scheduler->ScheduleMethod(target, Scheduler::Callback([weak, token, target, needed, pending] {
                                   const std::shared_ptr<State> held = weak.lock();
                                   // Either condition ends the repetition: the callback removes its
                                   // own target from the scheduler and returns before taking a
@@ -87,7 +146,10 @@
                                       }
                                       return;
                                   }
-                                  Set(*held, Engine::Application::internetReachability());
+                                  const auto reading = Engine::Application::internetReachability();
+                                  if (IsConfirmed(*pending, reading, held->applicationNetworkReachability, needed)) {
+                                      Set(*held, reading);
+                                  }
                               }),
                               frequency, true);
 }
